The e-mail setup tests only ever save over a default preferences record, so a save that reset the workstation's other preferences would go unnoticed. Add coverage that saving keeps other preferences that differ from the defaults, both in the file and in memory.

SetUp assigns a fresh TLocalPreferences and then calls SetDefaultLocalPreferences, so every test starts from a record made of defaults. The save test compares fileBytes() with an expected array after openAndChoose, but apart from the e-mail destination that array also holds only default values. The comparison therefore shows that the other bytes equal the defaults, not that the dialog kept what was there. In memory, the loop checks EMailDestination() and no other preference.

Suppose SaveButton built a new default record, set the destination to 2 and wrote that. With the present checks, the file for item 2 would match and EMailDestination() would return 2, so the test would pass. If the merge path is "/letters/merge" before the save, the same faulty save writes the default path back, and both the file comparison and the in-memory comparison fail. A correct save from destination 0 to 2 changes offset 228 alone and passes.

I want a separate test for this and leave the loop on the default record, because saving over defaults is still a valid case. The fixture gets a small helper that changes a text, a flag and a real number. The flag is inverted and the label offset is raised by 0.25, so both differ from their defaults whatever those are. The merge path is a literal that is most unlikely to be a default. Comparing whole records is better than reading the three getters back, because it also catches damage to any field the helper leaves alone.

The new test needs the same size check before it writes offset 228, so that a short or unreadable file stops it there. The in-memory record should equal the same expected bytes, and that comparison is useful in the existing loop as well. The dialog probably sets the destination on the global record and saves that record, so I expect these checks to hold without any change to the program.

@@ -34,6 +34,15 @@
         Program().SystemDir = folder.path() + QLatin1Char('/');
         Program().GlobalLocalPreferences = TLocalPreferences();
         ASSERT_TRUE(Program().GlobalLocalPreferences.SetDefaultLocalPreferences(Program().SystemDir));
+    }
+
+    // Gives a text, a flag and a number among the other preferences values that are not the defaults.
+    static void changeOtherPreferences()
+    {
+        TLocalPreferences& preferences = Program().GlobalLocalPreferences;
+        preferences.setMergePath(QStringLiteral("/letters/merge"));
+        preferences.setLookupByGoesBy(!preferences.LookupByGoesBy());
+        preferences.setLabelOffsetLeft(preferences.LabelOffsetLeft() + 0.25);
     }
 
     QByteArray fileBytes() const
@@ -98,9 +107,24 @@
         openAndChoose(item, "SaveButton");
         EXPECT_EQ(fileBytes(), expected);
         EXPECT_EQ(Program().GlobalLocalPreferences.EMailDestination(), item);
+        EXPECT_EQ(Program().GlobalLocalPreferences.record().bytes(), expected);
     }
     // Saving never shows a prompt in any of the three rounds.
     EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+TEST_F(EMailSetupTest, SaveKeepsOtherPreferencesThatAreNotTheDefaults)
+{
+    // Over a default record, a save that reset the other preferences would go unnoticed.
+    changeOtherPreferences();
+    Program().GlobalLocalPreferences.setEMailDestination(0);
+    ASSERT_TRUE(Program().GlobalLocalPreferences.SaveLocalPreferences(Program().SystemDir));
+    QByteArray expected = fileBytes();
+    ASSERT_EQ(expected.size(), TLocalPreferences::RecordSize);
+    expected[228] = char(2);
+    openAndChoose(2, "SaveButton");
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(Program().GlobalLocalPreferences.record().bytes(), expected);
 }
 
 TEST_F(EMailSetupTest, CancelWritesNothing)
